Creating a folder, registering a part and deleting a part all pass over failures on disk. `NewFolder` lists and selects the folder and returns true even when its directory, its catalog or its parts.ini entry could not be written, so the user is left with half a folder. Registering announces success although the catalog picture was not updated, and a failed deletion says nothing. A folder that cannot be created completely should be taken back, with list and selection unchanged, and the user should be told. Registering and deleting should likewise say what did not work, while their return values stay as they are.

`NewFolder` makes its three changes on disk without looking at any of their results. It appends the entry to `folders` and moves `selectedFolder` first. It then calls `SaveBmpFileW` and drops the answer, calls `WriteFolderEntry`, which returns nothing, and finally calls `create_directory` with an `error_code` that nobody reads. Whatever happened, it returns true. The dialog acts on that result, so it treats the folder as made.

Take a library with three folders and a read-only parts.ini, and create "robo" with the display name "Robot". Today the list grows to four, `selectedFolder` becomes 3, robo.BMP is saved and the directory robo is made. The parts.ini update fails with one line in the debug output, and `NewFolder` returns true. The user can register parts there, but the next reading of parts.ini does not know the folder, and those parts drop out of sight.

The opposite case is as bad. Suppose a plain file named robo already lies in the parts folder. `create_directory` fails, yet MenuItems becomes 4 and Menu4 holds "Robot,robo.BMP,robo\". Now the entry survives, but no part can be written below it, because there is no directory. Choosing the same name again is probably refused too, since the prefix is already in the list that `CheckDogaFolderNames` receives.

So creation has to count as one step. I build the `XFolderData` entry locally, do all the work on disk, and append it to `folders` only when everything has succeeded. `CatalogPath` takes an entry as its argument, so it does not need the list. The index is the present size of the list, and the count written to MenuItems is that index plus one, which gives the same values as today.

The order on disk matters as well. parts.ini is what makes a folder known, so I write it last, after the directory and the catalog. `UpdateFile` saves the file in one piece and leaves the old one in place on failure. Therefore the ini step never needs undoing: either it is the final success, or it has changed nothing.

The directory and the catalog do need undoing. I put them in a small class in the anonymous namespace, `MNewFolderFiles`, whose destructor takes back what it did unless `Keep` was called. The alternative is a cleanup branch after each failing step, but then the branches have to agree about what has been done so far. With the destructor, that knowledge sits in one place.

Undoing must not destroy anything that was there before. `create_directory` returns true only when it made the directory, and I keep that as a flag. An existing directory is accepted, as it is today, and is left alone on failure. `std::filesystem::remove` also refuses a directory that is not empty, so files placed there in the meantime are safe.

A catalog of the same name may already exist without being in parts.ini, and today it is overwritten with an empty one. A successful creation still does that. If parts.ini then cannot be saved, however, the old picture has to come back, so I read its bytes before saving and put them back with `WriteFileReplacing`. An existing catalog that cannot be read, or that exceeds 16 MiB, makes the creation fail before the file is touched. A 512 by 384 bitmap at 8 bits has 196608 bytes of pixels, so the limit is generous.

`WriteFolderEntry` is declared in the header and returns void, and I leave that declaration alone. Its body moves into a free function, `StoreFolderEntry`, which takes the ini path, the entry, the index and the count, and returns whether the file was saved. `WriteFolderEntry` becomes a call to it and ignores the result, so whoever still uses the member gets the same keys, the same values and the same debug line. `NewFolder` calls the free function because it needs the answer.

With the read-only parts.ini, the new lines make the directory and save robo.BMP, and then `StoreFolderEntry` returns false. The guard object leaves its scope, which removes robo.BMP and the directory. After that the warning naming "robo" appears and `NewFolder` returns false, with three folders in the list and the selection where it was. The guard lives inside the block that fills the catalog, so the cleanup is finished before the modal box opens. With the plain file in the way, `MakeDirectory` already returns false, so neither the catalog nor parts.ini is written and the file itself stays.

Registering has a milder form of the same fault. `UpdateThumbnail` returns false when the catalog does not load or save, but `Register` ignores this and shows the completion message. The part file itself is written by then, so `MDogaRegistration::Registered` remains the right answer, and the dialog's comparison with that value keeps working. Only the box changes: when the cell was not updated, a warning says that the part is registered but its picture is not. I use one box rather than two, because a warning followed by a plain success message would contradict itself.

`DeletePart` has two silent spots. When `remove` returns false, the function returns false without a word, directly after the user has confirmed the question, so I add an error box there. When the catalog cannot be loaded or saved, the user reads that the part was deleted while its picture stays in the catalog. The new local `cleared` records both steps and selects between the present message and a warning. The result stays true, since the part is gone.

The new texts go through `GetLangText` and `FormatLangText` with Japanese fallbacks, as the neighbouring ones do. The language files probably want entries for the new keys, but the fallbacks serve until then. `ReportIniFailure` keeps writing to the debug output only. I extend its comment, because a caller that loses the user's work over a failed ini file now says so itself. The comment at the top of the file also gains the order of the steps for a new folder.

Tests should pin down the failures. With parts.ini made read-only, `NewFolder` must return false, leave `folders` and `selectedFolder` unchanged, and leave neither directory nor catalog behind. With a robo.BMP present beforehand, its bytes must be identical afterwards, and a robo directory that already existed must survive. Registering with the catalog file removed must return `Registered` and show a warning, and deleting in the same state must return true with a warning. A successful creation should still give the same parts.ini values as before.

@@ -4,8 +4,9 @@
  * the merged object, colour entries and box that WritePart and the preview read. LoadFolders then
  * fills the folder list and the selection from which part and catalog paths are built;
  * selectedPlace picks both the file and the cell. Registering or deleting changes the part file
- * first, then one cell of the full-size catalog. catalogPicture is only a half-size copy for
- * display.
+ * first, then one cell of the full-size catalog. A new folder gets its directory and catalog first
+ * and its parts.ini entry last; when a step fails, the earlier ones are taken back. catalogPicture
+ * is only a half-size copy for display.
  */
 #include "formats/export/doga_parts.h"
 
@@ -70,7 +71,7 @@
 void ReportIniFailure(const MIniFile& ini)
 {
     // Goes to the debug output, not to a message box, so a failing ini file does not interrupt the
-    // user.
+    // user. A caller that has to give up its work because of the file tells the user itself.
     DebugPrint((L"DoGA: cannot read or write " + ini.FileName() + L"\r\n").c_str(), 1);
 }
 
@@ -97,6 +98,24 @@
     return L"Menu" + std::to_wstring(number);
 }
 
+// Writes the entry of folder index and the number of folders to parts.ini; false, with the file as
+// it was, when it cannot be read or saved.
+bool StoreFolderEntry(const std::wstring& iniPath, const XFolderData& entry, int index, int count)
+{
+    MIniFile ini(iniPath);
+    const std::wstring tail = L"," + entry.catalog + L"," + entry.prefix;
+    // Conditions are evaluated in order and stop at the first failure, so UpdateFile runs only
+    // after all three writes succeeded. For folder index 2 of three, MenuItems becomes 3 and Menu3
+    // "Robot,robo.BMP,robo\".
+    if (!ini.IsLoaded() || !ini.WriteInteger(kMenuSection, L"MenuItems", count) ||
+        !ini.WriteString(kMenuSection, MenuKey(index + 1), entry.name + tail) ||
+        !ini.WriteString(kJapaneseMenuSection, MenuKey(index + 1), entry.jpnName + tail) || !ini.UpdateFile()) {
+        ReportIniFailure(ini);
+        return false;
+    }
+    return true;
+}
+
 std::string SystemPath(const std::wstring& path)
 {
     std::string sys;
@@ -104,6 +123,60 @@
     // calls then fail instead of touching something else.
     return WidePathToSystem(path, sys) ? ResolveSystemPath(sys) : std::string();
 }
+
+// The directory and the catalog of a folder being made. Unless Keep is called, the destructor takes
+// both back, so a folder that fails half way leaves nothing behind.
+class MNewFolderFiles {
+public:
+    MNewFolderFiles(std::wstring newDirectory, std::wstring newCatalogPath)
+        : directory(std::move(newDirectory)), catalogPath(std::move(newCatalogPath))
+    {
+    }
+    MNewFolderFiles(const MNewFolderFiles&) = delete;
+    MNewFolderFiles& operator=(const MNewFolderFiles&) = delete;
+    ~MNewFolderFiles()
+    {
+        if (kept)
+            return;
+        std::error_code error;
+        if (catalogTouched && hadCatalog)
+            WriteFileReplacing(catalogPath, oldCatalog);
+        else if (catalogTouched)
+            std::filesystem::remove(SystemPath(catalogPath), error);
+        // Removes an empty directory only, so files that came into it meanwhile are safe.
+        if (madeDirectory)
+            std::filesystem::remove(SystemPath(directory), error);
+    }
+
+    bool MakeDirectory()
+    {
+        std::error_code error;
+        // True only when the call made the directory. One that already exists is accepted with its
+        // files, and it is not removed again.
+        madeDirectory = std::filesystem::create_directory(SystemPath(directory), error);
+        return madeDirectory || DirectoryExists(directory);
+    }
+    bool SaveCatalog(DibStream& catalog)
+    {
+        // A catalog of that name is replaced, but its bytes are kept for the way back.
+        hadCatalog = FileExists(catalogPath);
+        if (hadCatalog && !ReadWholeFile(catalogPath, oldCatalog, kMaxOldCatalogBytes))
+            return false;
+        catalogTouched = true;
+        return catalog.SaveBmpFileW(catalogPath.c_str());
+    }
+    void Keep() { kept = true; }
+
+private:
+    static constexpr size_t kMaxOldCatalogBytes = 16u << 20;
+
+    std::wstring directory, catalogPath;
+    std::string oldCatalog;
+    bool madeDirectory = false;
+    bool hadCatalog = false;
+    bool catalogTouched = false;
+    bool kept = false;
+};
 
 // parts.ini holds 8-bit text in the ANSI code page, one line a value.
 bool IsStorable(const std::wstring& text)
@@ -468,8 +541,13 @@
                        MBoxIcon::Error);
         return MDogaRegistration::Failed;
     }
-    UpdateThumbnail();
-    ShowMessageBox(GetLangText("DogaPartsRegistered", L"\u767b\u9332\u5b8c\u4e86\u3057\u307e\u3057\u305f"), kCaption, MBoxIcon::Information);
+    // The part is on disk whatever becomes of its cell, so only the message depends on the picture.
+    if (UpdateThumbnail())
+        ShowMessageBox(GetLangText("DogaPartsRegistered", L"\u767b\u9332\u5b8c\u4e86\u3057\u307e\u3057\u305f"), kCaption, MBoxIcon::Information);
+    else
+        Warn(GetLangText("DogaRegisteredNoPicture",
+                         L"\u30d1\u30fc\u30c4\u306f\u767b\u9332\u3057\u307e\u3057\u305f\u304c\u3001"
+                         L"\u30ab\u30bf\u30ed\u30b0\u306e\u753b\u50cf\u3092\u66f4\u65b0\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f\u3002"));
     return MDogaRegistration::Registered;
 }
 
@@ -487,13 +565,17 @@
     std::error_code error;
     // The overload with an error code does not throw, and it also returns false when the file has
     // vanished meanwhile. The cell is cleared only after a real deletion.
-    if (!std::filesystem::remove(SystemPath(PartPath()), error))
-        return false;
+    if (!std::filesystem::remove(SystemPath(PartPath()), error)) {
+        ShowMessageBox(GetLangText("DogaPartsDeleteFail", L"\u30d1\u30fc\u30c4\u30d5\u30a1\u30a4\u30eb\u3092\u524a\u9664\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f\u3002"), kCaption,
+                       MBoxIcon::Error);
+        return false;
+    }
     const XFolderData& folder = folders[size_t(selectedFolder)];
     DibStream catalog;
-    // The part is already gone here, so a catalog that does not load only skips the clearing; the
-    // result stays true.
-    if (LoadCatalog(folder, catalog)) {
+    // The part is already gone here, so a catalog that cannot be loaded or saved only changes the
+    // message; the result stays true.
+    bool cleared = LoadCatalog(folder, catalog);
+    if (cleared) {
         const int x0 = (selectedPlace % 4) * kCellWidth, y0 = (selectedPlace / 4) * kCellHeight;
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
@@ -502,9 +584,14 @@
                 p[1] = uint8_t(backColor >> 8);
                 p[2] = uint8_t(backColor >> 16);
             }
-        SaveCatalog(folder, catalog);
-    }
-    ShowMessageBox(GetLangText("DogaPartsDeleted", L"\u524a\u9664\u3057\u307e\u3057\u305f\u3002"), kCaption, MBoxIcon::Information);
+        cleared = SaveCatalog(folder, catalog);
+    }
+    if (cleared)
+        ShowMessageBox(GetLangText("DogaPartsDeleted", L"\u524a\u9664\u3057\u307e\u3057\u305f\u3002"), kCaption, MBoxIcon::Information);
+    else
+        Warn(GetLangText("DogaDeletedNoPicture",
+                         L"\u30d1\u30fc\u30c4\u306f\u524a\u9664\u3057\u307e\u3057\u305f\u304c\u3001"
+                         L"\u30ab\u30bf\u30ed\u30b0\u306e\u753b\u50cf\u3092\u66f4\u65b0\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f\u3002"));
     // Refreshes the half-size copy, which still shows the deleted part.
     LoadCatalogPicture();
     return true;
@@ -520,16 +607,7 @@
 
 void MDogaParts::WriteFolderEntry(int index) const
 {
-    MIniFile ini(PartsFolder() + L"parts.ini");
-    const XFolderData& f = folders[size_t(index)];
-    const std::wstring tail = L"," + f.catalog + L"," + f.prefix;
-    // Conditions are evaluated in order and stop at the first failure, so UpdateFile runs only
-    // after all three writes succeeded. For folder index 2 of three, MenuItems becomes 3 and Menu3
-    // "Robot,robo.BMP,robo\".
-    if (!ini.IsLoaded() || !ini.WriteInteger(kMenuSection, L"MenuItems", int(folders.size())) ||
-        !ini.WriteString(kMenuSection, MenuKey(index + 1), f.name + tail) ||
-        !ini.WriteString(kJapaneseMenuSection, MenuKey(index + 1), f.jpnName + tail) || !ini.UpdateFile())
-        ReportIniFailure(ini);
+    StoreFolderEntry(PartsFolder() + L"parts.ini", folders[size_t(index)], index, int(folders.size()));
 }
 
 bool MDogaParts::NewFolder(const std::wstring& folder, const std::wstring& name, const std::wstring& jpnName)
@@ -539,11 +617,11 @@
         ShowDogaFolderCheck(check);
         return false;
     }
-    // Appended before anything is written, because CatalogPath and WriteFolderEntry below take the
-    // names and the new count from the list. Folder "robo" gets the catalog "robo.BMP" and the
-    // prefix "robo\".
-    folders.push_back({name, jpnName, folder + L".BMP", folder + L"\\"});
-    selectedFolder = int(folders.size()) - 1;
+    // Joins the list only when everything is on disk, so a failure leaves list and selection alone.
+    // Folder "robo" gets the catalog "robo.BMP" and the prefix "robo\".
+    const XFolderData entry{name, jpnName, folder + L".BMP", folder + L"\\"};
+    const int index = int(folders.size());
+    bool stored = false;
 
     DibStream catalog;
     if (catalog.Create(kCatalogWidth, kCatalogHeight, 8)) {
@@ -555,12 +633,23 @@
         back.rgbGreen = uint8_t(backColor >> 8);
         back.rgbRed = uint8_t(backColor >> 16);
         std::memset(catalog.GetBits(), 255, catalog.GetImageSize());
-        catalog.SaveBmpFileW(CatalogPath(folders.back()).c_str());
-    }
-    WriteFolderEntry(selectedFolder);
-    std::error_code error;
-    // A directory that already exists is no error for this call, so its files are kept.
-    std::filesystem::create_directory(SystemPath(PartsFolder() + folder), error);
+        // parts.ini comes last because its entry is what makes the folder known. On a failure the
+        // end of this block undoes the other two steps, before the message below is shown.
+        MNewFolderFiles files(PartsFolder() + folder, CatalogPath(entry));
+        stored = files.MakeDirectory() && files.SaveCatalog(catalog) &&
+                 StoreFolderEntry(PartsFolder() + L"parts.ini", entry, index, index + 1);
+        if (stored)
+            files.Keep();
+    }
+    if (!stored) {
+        Warn(FormatLangText("DogaFolderFail",
+                            L"\u30d5\u30a9\u30eb\u30c0\"%1\"\u3092\u4f5c\u6210\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f\u3002\n"
+                            L"\u66f8\u304d\u8fbc\u307f\u304c\u3067\u304d\u308b\u304b\u78ba\u8a8d\u3057\u3066\u4e0b\u3055\u3044\u3002",
+                            {folder}).c_str());
+        return false;
+    }
+    folders.push_back(entry);
+    selectedFolder = index;
     LoadCatalogPicture();
     return true;
 }
